The analytics service keeps events in two bounded places: those held back until start-up, and those kept for take_events. The tests log far fewer events than either limit holds at the point where it matters, so a service that lost the wrong events, or grew without bound, would still pass. Please cover both limits: which events reach the file when too many arrive before start-up, that logging works normally afterwards, and which events take_events hands over once its own limit is passed. Neither limit should affect the other destination, including when the service cannot start.

The service has two memory bounds that its header states as public constants. kMaxPending is 1000 and covers events held back before start-up, with later ones dropped until the file is open. kMaxKept is 4096 and covers the events waiting for take_events, where the oldest go first. These are promises about data loss, so they deserve tests that say exactly which events are lost.

The present checks do not come near these bounds where they apply. The case for a folder that cannot be used logs a single show_reward event and expects take_events to return one entry. The threaded case logs 8 times 250, so 2000 events, but it starts the service first, which means nothing is held back, and 2000 is below 4096. A wrong comparison at either limit would go unnoticed.

The two limits lose events from opposite ends, and that is the part most easily broken. Before start-up the first events survive and the later ones are dropped. In the list for take_events the newest survive and the oldest go. A count alone cannot tell these policies apart, so the tests need to identify individual events and their order.

I therefore give each event a number. A small helper logs a run of events whose value counts up from a given start, and two others turn the file or the result of take_events back into a list of those values. A fourth builds the expected run. Comparing whole vectors then covers count, order, gaps and duplicates in one assertion, and a failure prints the first values of each vector.

Existing names such as level_1 could carry the number instead, but then each comparison would need string building and parsing for no gain. The value field is already an integer in both AnalyticsEvent and the JSON line. Reading the file still goes through read_lines and Json::parse, so a malformed line throws and fails the test instead of being skipped.

For the held events, the test logs 1005 of them, with values 0 to 1004, on a service that is not yet started. It checks that the service is still not started and that the file has no lines. read_lines gives an empty list for a file that cannot be opened, so this check does not care whether the file exists yet.

After start_default_app the test logs one more event, with value 1005, and then reads the file. The expected values are 0 to 999 followed by 1005, which makes 1001 lines. An off-by-one that held 1001 events would put value 1000 ahead of 1005 and fail the comparison, and a policy that dropped the oldest would begin at 5 instead of 0.

I read the file after that last event and not straight after start-up on purpose. The established expectation in this file is that a line is there by the time log_event returns. Whether start-up alone makes the held lines readable at once probably holds too, but it is a separate question, and this test does not need to depend on it. The late event also proves that a full queue does not stop later writing.

The same test then takes the events and expects all 1006 values, from 0 to 1005, including the five that never reached the file. The header describes take_events as returning events whether or not they reached the file, and 1006 is well under 4096. This separates the two destinations: losing an event on its way to disk must not lose it for the reader in memory.

That independence matters most when start-up fails, because then the file never opens. The cases with an unusable folder already show that one event is still handed over. I extend them with 1001 numbered events, one more than can be held for the file, and expect all of them back. Under the present lines, a service that stopped recording once its held queue was full would pass with its one show_reward event, while with the longer run it would return too few values and fail.

For the kept events, the boundary itself comes first. On a started service the test logs exactly 4096 events and expects every value from 0 to 4095 back. Then it logs 4106 more without taking in between, which exceeds the limit by 10. Because the first take has drained the list, the second part starts from an empty one and its numbering can begin at 0 again.

Here I am deliberately less strict about the count. The header fixes the maximum and says that the oldest go first, but it does not say whether they go one at a time or in larger groups. So the test requires a non-empty result of at most 4096 events that is an unbroken run ending in the newest value, 4105. With one-at-a-time removal that run starts at 10, while a larger group would make it start later and still be valid. Demanding exactly 4096 would turn an implementation choice into a contract.

The file must be untouched by this loss, so the test also counts its lines: 4096 from the first part and 4106 from the second give 8202. The writes happen on an already started service, which keeps the held limit out of this case. Writing a few thousand short lines should be cheap enough for a unit test, and the service's own constants drive the numbers, so changing a limit does not require rewriting the expectations.

The threaded case relies silently on its 2000 events fitting within kMaxKept, because it expects all of them from take_events. If someone raised kEvents to 600, the total would be 4800 and that expectation would fail as though the service had lost events through a race. A static_assert beside the constants states the assumption and stops such a change at compile time. The opening comment also needs a sentence about the bounds, since it describes both destinations.

@@ -4,7 +4,9 @@
  * file, which is written once the service has started; earlier events are held back until then.
  * The dependency check reports on a worker thread, so CheckResult carries its answer to the test
  * thread under a lock. Several tests read the file while the service is still alive, so a line
- * must be in it by the time log_event returns.
+ * must be in it by the time log_event returns. Both the held events and the list for take_events
+ * are bounded, and they lose events from opposite ends: the first held events survive, while the
+ * list keeps the newest.
  */
 #include "platform/analytics/local_analytics.h"
 
@@ -34,6 +36,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Logs count events that differ in their value alone: first, first + 1 and so on.
+void log_numbered(AnalyticsService& analytics, int first, int count) {
+  for (int i = 0; i < count; ++i) analytics.log_event("numbered", "index", first + i);
+}
+
+// The values that log_numbered gives its events, in the order it logs them.
+std::vector<int> value_range(int first, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+std::vector<int> values_of(const std::vector<AnalyticsEvent>& events) {
+  std::vector<int> values;
+  for (const AnalyticsEvent& event : events) values.push_back(event.value);
+  return values;
+}
+
+// The value of each line of the file. A line that is not JSON throws, which fails the test.
+std::vector<int> read_values(const fs::path& file) {
+  std::vector<int> values;
+  for (const std::string& line : read_lines(file)) {
+    Json event = Json::parse(line);
+    values.push_back(event["value"].get<int>());
+  }
+  return values;
 }
 
 // Waits for the dependency check and records where and how it completed.
@@ -105,6 +135,27 @@
   EXPECT_EQ(analytics.take_events(), want);
   EXPECT_TRUE(analytics.take_events().empty());
   EXPECT_TRUE(Log::capture().take().empty());
+}
+
+TEST_F(LocalAnalyticsTest, HeldEventsBeyondTheLimitAreDroppedUntilStartUp) {
+  constexpr int kLimit = static_cast<int>(LocalAnalytics::kMaxPending);
+  constexpr int kOver = 5;
+  LocalAnalytics analytics(dir.path());
+  log_numbered(analytics, 0, kLimit + kOver);
+  EXPECT_FALSE(analytics.started());
+  EXPECT_TRUE(read_lines(dir / "analytics.jsonl").empty());
+
+  analytics.start_default_app();
+  ASSERT_TRUE(analytics.started());
+  // The queue was full, but an event logged after start-up goes to the file again.
+  log_numbered(analytics, kLimit + kOver, 1);
+
+  // The first events were held and the last kOver before start-up are missing.
+  std::vector<int> want = value_range(0, kLimit);
+  want.push_back(kLimit + kOver);
+  EXPECT_EQ(read_values(dir / "analytics.jsonl"), want);
+  // The events that missed the file are still handed over.
+  EXPECT_EQ(values_of(analytics.take_events()), value_range(0, kLimit + kOver + 1));
 }
 
 TEST_F(LocalAnalyticsTest, CheckFailsWhenTheFileCannotBeOpened) {
@@ -127,6 +178,10 @@
     // Events are still handed over and kept for the driver, just not written.
     analytics.log_event("show_reward", "Button", 1);
     EXPECT_EQ(analytics.take_events().size(), 1u);
+    // That also holds for more events than can be held for a file that never opens.
+    constexpr int kCount = static_cast<int>(LocalAnalytics::kMaxPending) + 1;
+    log_numbered(analytics, 0, kCount);
+    EXPECT_EQ(values_of(analytics.take_events()), value_range(0, kCount));
   }
   // A data folder whose events file is a folder cannot be appended to.
   fs::create_directories(dir / "d" / "analytics.jsonl");
@@ -147,6 +202,8 @@
   ASSERT_TRUE(analytics.started());
   constexpr int kThreads = 8;
   constexpr int kEvents = 250;
+  // The check of take_events below expects every event, so they must all fit in the list.
+  static_assert(static_cast<std::size_t>(kThreads * kEvents) <= LocalAnalytics::kMaxKept);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&analytics, t] {
@@ -185,6 +242,30 @@
   EXPECT_EQ(event["value"], -7);
 }
 
+TEST_F(LocalAnalyticsTest, TakeEventsKeepsTheNewestWithinTheLimit) {
+  constexpr int kLimit = static_cast<int>(LocalAnalytics::kMaxKept);
+  constexpr int kTotal = kLimit + 10;
+  LocalAnalytics analytics(dir.path());
+  analytics.start_default_app();
+  ASSERT_TRUE(analytics.started());
+
+  // Exactly as many as the list may keep: none is lost.
+  log_numbered(analytics, 0, kLimit);
+  EXPECT_EQ(values_of(analytics.take_events()), value_range(0, kLimit));
+
+  // Beyond the limit the oldest go. Whether they go singly or several at a time is left open, so
+  // the test asks for an unbroken run that ends with the newest event.
+  log_numbered(analytics, 0, kTotal);
+  std::vector<int> kept = values_of(analytics.take_events());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), LocalAnalytics::kMaxKept);
+  const int count = static_cast<int>(kept.size());
+  EXPECT_EQ(kept, value_range(kTotal - count, count));
+
+  // The limit is on the list alone: the file has every event of both rounds.
+  EXPECT_EQ(read_lines(dir / "analytics.jsonl").size(), static_cast<std::size_t>(kLimit + kTotal));
+}
+
 TEST_F(LocalAnalyticsTest, LaterRunsAppendToTheSameFile) {
   for (int run = 0; run < 2; ++run) {
     // The service is made inside the loop, so the first is destroyed before the second opens the
